The VAT monthly data window falls out of step with its own record when the store refuses something. If the month chosen on the tabs cannot be read, the refusal is shown by nobody, the window already counts itself as being on the new month while its record is the old one, and edits the user declined to save no longer count as unsaved. Such a refusal should be shown and the window should stay on the old month, with unsaved edits still unsaved. Any refusal of a save should also be shown, and when it concerns a field of the window, the cursor should land there, whichever page holds it.

The weakness starts in `showMonth`. It assigns `month_` first and only then calls `readVatMonthData`, which goes to the store and can be refused. When that call throws, `month_` already names the month that was asked for, while `record_` still holds the month that was there before. The fields are filled further down, so they still show the old amounts as well.

The caller makes this worse. `changeMonth` calls `showMonth` with no handler around it, so a refusal leaves `changeMonth` as an exception and passes through the lambda connected to `MonthTabs`. That lambda puts the tab back only when `changeMonth` returns false, and an exception never gets that far. Qt does not support exceptions leaving a slot, so the best outcome is that some outer handler catches it, and the worst is that the program ends.

Take March on screen, so `month_` is 3, and a click on tab "IV". The handler receives index 3 and calls `changeMonth(4)`. If the read is refused today, `month_` is 4, `record_` is March's record and the tab stays on "IV". A later save would call `saveVatMonthData` with month 4 and March's record. As far as I know, the check there refuses a changed month number, so the amounts should not land in April, but the user is then stuck with a window that cannot save. With the new order, `month_` stays 3, the refusal is shown, `changeMonth` returns false and the handler sets the tab back to index 2.

Unsaved edits have a related problem. When the user answers No to the save question, `changeMonth` clears `editing_` before the new month has been read. If the read then fails, the typed amounts are still in the fields, but the window no longer regards them as unsaved. Pressing OK would go through `saveEditing`, which returns true at once when `editing_` is false, and the dialog would close without storing anything.

The fix for both is to do the fallible step first. `showMonth` reads into a local `store::Record` and assigns `month_` and `record_` only after the read has succeeded. `changeMonth` no longer clears `editing_` itself, because `showMonth` does that as part of filling the fields for the new month. A No therefore drops the edits exactly when the new month replaces them, and not before.

I considered reading the chosen month before asking the question, so that nobody is asked about leaving for a month that cannot be opened. That would change the order of what the user sees, and the record could be stale by the time a long-open question is answered. Keeping the question first and making the read safe is the smaller change in behaviour.

I also considered catching the refusal inside `showMonth`. The constructor uses that function for the first month too, and there no earlier month exists to stay on, so whoever opens the window has to learn that it could not be loaded. Catching in `changeMonth` leaves that path as it is and handles only the case where there is something to fall back to.

The Yes branch needs one more adjustment. After a successful save followed by a refused read, the window stays on the old month with nothing left to store. Today `saveEditing` clears `editing_` but leaves `ButOK` enabled, and the button is reset only when a month is loaded. I make `saveEditing` disable `ButOK` next to clearing the flag, so the button and the flag agree even when no month is loaded afterwards. When the save comes from OK itself, the dialog closes right after, so the user notices no difference.

The handlers in `saveEditing` are too narrow as well. They name `shell::CatalogueRefusal` and `store::StoreError`, but the check made before saving also refuses with `shell::InputRefusal`, for instance for a period value outside the permitted ones. That type probably derives directly from `base::Refusal`, in which case neither handler catches it. Since `base::Refusal` is the common root of the program's refusals, one handler for it covers all three types, and the same type is the right one to catch in `changeMonth`.

Merging the handlers does not change the box for a store error. `store::StoreError` is constructed as an error with the caption "Błąd", and `showRefusal` uses the refusal's own kind, caption and message, so the user gets the same caption and text that `messages().error` gives now. Nothing else here needs the headers of the two narrower types, so `base/refusal.h` takes their place.

The other half of a refused save is where it leaves the user. The amounts are spread over several pages, and today the handler only shows the message and returns false. Suppose 10 000 000 000,00 is typed on one page and the user presses OK from another. The input limit is 9 999 999 999,99, so the save is refused, and the user has to search the pages for the culprit. With the new code the window turns to the page holding that amount and sets the focus in its field.

Finding the control takes two steps, because a refusal does not always carry a field name. If `refusal.field()` is `Okres`, the target is the checked period button, and if it is a name in `Amounts`, it is that edit. A `StoreError` has no field name, so for it I look for the first amount that fails `withinInputLimit`, following `vatMonthAmountFields()`. That order probably matches the order of the check itself, so with two oversized amounts the cursor should land on the one the message is about, though this still has to be checked. If nothing matches, as with a database that cannot be written, the page and the focus stay where they are.

Turning the page is safe for the pending edits. The amounts live in their edit fields, and a refused save leaves those fields untouched. `isAncestorOf` finds the page even when a field sits inside a group box, so no table of fields and pages has to be maintained. The helpers can be free functions, because `Amounts`, `OkresGroup` and `Pages` are public members of the dialog, and the class declaration stays unchanged.

Tests should pin down the refused read with the messages replaced: one box shown, `month()` unchanged, the tab back on the old month and the typed text intact. After No, `isEditing()` must still be true; after Yes with a successful save it must be false and `ButOK` disabled. A second group should save an amount over the limit from another page and check the current page and the field with the focus. An ordinary month change should still show the new month with no unsaved edits.

@@ -2,16 +2,17 @@
  * Edits one month's VAT monthly data record. The month tab bar chooses the month; showMonth reads
  * its record, fills every amount field and the period choice, and clears the edit state. Typing in
  * any amount or clicking a period sets editing_ and enables OK. saveEditing copies all fields into
- * record_ and stores it. Leaving a month with unsaved edits first asks whether to save, and a
- * failed save keeps the month shown. OK saves and closes; Anuluj drops the edits.
+ * record_ and stores it. Leaving a month with unsaved edits first asks whether to save. A refused
+ * save keeps the month shown with its edits and puts the cursor in the field it is about, when it
+ * is about one. A month that cannot be read is not entered: the month shown stays, and edits not
+ * saved by then stay unsaved edits. OK saves and closes; Anuluj drops the edits.
  */
 #include "vat/ui/vat_month_data_window.h"
 
-#include "shell/company_catalogue.h"
+#include "base/refusal.h"
 #include "shell/program.h"
 #include "shell/ui/messages.h"
 #include "shell/ui/widgets.h"
-#include "store/store_error.h"
 #include "vat/vat_month_data.h"
 
 #include <QButtonGroup>
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vat::ui {
 
 namespace {
@@ -50,6 +53,37 @@
     auto* label = new QLabel(text + QStringLiteral(" ......"), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The control a refused save is about: the one the refusal names, otherwise the first amount, in
+// stored order, beyond the input limit (a store error carries no field name). Null when the
+// refusal is about none of the window's fields.
+QWidget* refusedControl(const TDaneVAT& window, const base::Refusal& refusal)
+{
+    if (refusal.field().compare(QStringLiteral("Okres"), Qt::CaseInsensitive) == 0)
+        return window.OkresGroup->checkedButton();
+    const auto named = window.Amounts.find(refusal.field());
+    if (named != window.Amounts.end())
+        return named->second;
+    for (const QString& field : vatMonthAmountFields()) {
+        const auto amount = window.Amounts.find(field);
+        if (amount != window.Amounts.end() && !shell::ui::amountIn(amount->second).withinInputLimit())
+            return amount->second;
+    }
+    return nullptr;
+}
+
+// Turns to the page that holds the control, however deep in its group boxes, and puts the cursor
+// there.
+void turnToControl(QTabWidget* pages, QWidget* control)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(control)) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+    control->setFocus();
 }
 
 } // namespace
@@ -200,7 +234,8 @@
             showPeriod();
     });
     connect(MonthTabs, &QTabBar::currentChanged, this, [this](int index) {
-        // The tab chosen stays only when the month shown could be left.
+        // The tab chosen stays only when the month shown could be left and the one chosen could be
+        // read.
         if (index >= 0 && index + 1 != month_ && !changeMonth(index + 1)) {
             // Putting the tab back must not emit currentChanged again, or it would try to change
             // month a second time.
@@ -252,10 +287,13 @@
 
 void TDaneVAT::showMonth(int month)
 {
+    // The read comes before any change: when it is refused, month_, record_, the fields and the
+    // edit state all still belong to the month shown.
+    store::Record record = readVatMonthData(program_, month);
+    // Any unsaved changes to record_ are lost from here on; callers save first or mean to discard
+    // them.
     month_ = month;
-    // The record is read again, so any unsaved changes to record_ are lost here; callers save or
-    // discard first.
-    record_ = readVatMonthData(program_, month);
+    record_ = std::move(record);
     showing_ = true;
     for (const auto& [field, edit] : Amounts)
         shell::ui::showAmount(edit, record_.money(field));
@@ -288,31 +326,39 @@
     try {
         // The record is replaced by what the save returns.
         record_ = saveVatMonthData(program_, month_, record_);
-    } catch (const shell::CatalogueRefusal& refusal) {
+    } catch (const base::Refusal& refusal) {
+        // Whatever refuses (the store, an input rule, a catalogue) keeps editing_ set, so OK stays
+        // enabled and the dialog stays on this month.
         shell::ui::showRefusal(this, refusal);
-        // A refusal or store error keeps editing_ set, so OK stays enabled and the dialog stays on
-        // this month.
+        // The field may be on a page other than the one shown.
+        if (QWidget* control = refusedControl(*this, refusal))
+            turnToControl(Pages, control);
         return false;
-    } catch (const store::StoreError& e) {
-        shell::ui::messages().error(this, QStringLiteral("Błąd"), e.message());
-        return false;
     }
     editing_ = false;
+    // Nothing is left to store, also when the month is not left after all.
+    ButOK->setEnabled(false);
     return true;
 }
 
 bool TDaneVAT::changeMonth(int month)
 {
     if (editing_) {
-        // Yes is the default answer; No discards the edits, since editing_ is cleared and
-        // showMonth reloads the month.
+        // Yes is the default answer. After No the edits are discarded only by showMonth, once the
+        // chosen month has been read; until then they still count as unsaved.
         const bool save = shell::ui::messages().askYesNo(this, QStringLiteral("Ostrzeżenie"), SaveOnMonthChangeQuestion,
                                                          shell::ui::MessageIcon::Warning, QMessageBox::Yes);
         if (save && !saveEditing())
             return false;
-        editing_ = false;
-    }
-    showMonth(month);
+    }
+    try {
+        showMonth(month);
+    } catch (const base::Refusal& refusal) {
+        // showMonth has changed nothing, so the window goes on with the month shown. The
+        // constructor lets the same refusal through, having no earlier month to stay on.
+        shell::ui::showRefusal(this, refusal);
+        return false;
+    }
     return true;
 }
 
